The gun table is read by GunKind value, and its rows have to agree with facts kept apart from it: which consecutive kinds each ship type builds, how many live-bullet slots a player has, how many components an attack vector has, and which guns are pods. A mistake in one of these still compiles and shows up, if at all, as a gun that misbehaves in play. Please make the build stop with a message that says which rule a row or a ship's gun list breaks. The guns must fire exactly as they do today.

The gun table is an array of GunSpec rows indexed by the integer value of GunKind, and the compiler knows almost nothing about what makes a row correct. kKinds is the literal 14, the ships' runs of kinds are two more literal arrays inside KindsOfShip, and the rule that pod guns carry a table angle of −1 stands in a comment in Configure. These facts depend on each other, but today they agree only because somebody typed them consistently.

The attack component is the plainest case. The AttackTable constructor uses each row's attackComponent as an index into an AttackVector, which has 24 values. The comment above it gives Ship1Sub1 at level 2 as an example: component 7 is set to 2.0. If somebody mistypes that 7 as 24, the file compiles today, although the last valid component is 23. With the check in place, AttackComponentsFit returns false for that row, and the build stops with the message that an attack component must lie inside AttackVector. With 7 in the row, the check passes and the vector gets the same 2.0.

The slots are the second case. WorldPlayers keeps kPlayerSlotWords live-bullet counts for each player, which is 5, so a valid slot runs from 0 to 4. PlayerShip asks KindsOfShip for a ship's kinds and builds one PlayerGun for each of them, and a test already expects the slot of each kind to equal its position in that list. I want the same rule enforced where the table is written, so that a wrong slot stops the build before any test runs.

To check slots against ships, the check has to see the ships' runs, and kFirst and kCount are local to KindsOfShip. I move this data next to kKinds as kShipGuns, with one entry per ship type that holds the first kind and the number of guns. The first kind becomes a GunKind name instead of a number, so 0, 5, 8 and 11 turn into Ship0Main, Ship1Main, Ship2Main and Ship3Main. These names have exactly those values in the enum.

KindsOfShip then reads the shared array, and its results must not change. For ship type 2, the present code starts at kFirst[2], which is 8, and writes three kinds: Ship2Main, Ship2Sub1 and Ship2Sub2. The new code starts at Ship2Main, whose value is 8, writes the same three kinds and returns 3. For ship type 4, the present condition shipType > 3 returns 0, and so does shipType >= kShipTypes with kShipTypes equal to 4. Negative types still return 0 and leave out untouched.

I also derive kKinds from Ship3Pod2, the last enumerator, instead of keeping the literal. Suppose a maintainer inserts a kind between Ship1Sub2 and Ship2Main but forgets its row. Today kKinds stays 14, the table still has its 14 rows, and every kind from the new one up to Ship3Pod1 reads a row that is meant for a neighbour. With the derived value, kKinds becomes 15 and GunsFollowShips fails, because Ship2Main now has the value 9 while the three guns of ship type 1 end at 7. The build therefore stops until the ship's count and the table match the enum again.

GunsFollowShips walks the ships in order and keeps a running kind. Each ship has to start exactly at that kind, and its guns must carry the table slots 0, 1, 2 and so on. At the end, the running kind must equal kKinds, so no kind is left without a ship. The function tests kind >= kKinds before it reads the row. Without that test, a run that is too long would still fail to compile, but the compiler would complain about a non-constant expression instead of printing the message about the ships.

The per-level check covers three values: the limit must be at least 1, and the speed and the attack value must be positive. I deliberately leave out the shot interval, because ShooterObject documents the spacing within a burst as max(S, 1), so an interval of 0 has a defined meaning there. Burst shots of 0 are legitimate too, since a burst fires N + 1 shots. A check that rejected values the shooter accepts would only get in the way of tuning.

The pod rule joins the table to IsPodGun. GunSpec describes a negative angle as the mark of a gun that aims by its own axis, and Configure skips SetShotAngle for pods, so a negative angle on any other gun would be passed on as a real direction. PodRowsMatch requires the angle to be negative exactly for the kinds that IsPodGun accepts, and it requires those rows to name no flash. It does not require a flash from the other guns, because GunSpec allows a null flash in general. IsPodGun has to become constexpr for this, which changes nothing for its runtime callers.

I considered checking the table at run time, for instance in the AttackTable constructor. That would report a mistake only when a stage first fires a gun, and it would need a decision about what a shipped game does with a bad row. The table is constexpr already, so static_assert costs nothing at run time and gives an answer on every build. I use four separate assertions instead of one combined function, because a single message could not say which rule is broken.

The checks have limits that I accept. They cannot notice that two non-pod rows with the same slot have been swapped between ships, because both rows would still satisfy every rule. A kind added after Ship3Pod2 also needs the kKinds line updated, so I put a comment there that names Ship3Pod2 as the last kind. The Configure comment says that the pods' table angle is never read, and that stops being true once the build reads it, so I reword it.

Tests need little here, because a failed static_assert cannot be written as an ordinary test case. What a test should pin down is KindsOfShip: the exact kinds and counts for types 0 to 3, and a return value of 0 for −1 and 4. The present table has to satisfy all four assertions as it stands, and compiling the file proves that.

@@ -3,7 +3,8 @@
  * reads the row for the gun's kind at the ship's power level and sets limit, speed, angle, attack
  * and timing. FireShot then checks the shared per-slot live count against that limit, places the
  * shot at the muzzle and picks the pod, homing or straight shot by kind. Attack vectors are built
- * once from the table on first use.
+ * once from the table on first use. The build itself checks that the table agrees with the ships'
+ * gun lists, the live-bullet slots, the attack vector and the pod kinds.
  */
 #include "game/stage/PlayerGun.h"
 
@@ -27,7 +28,22 @@
 constexpr float kPodScatter = 20.0f;
 constexpr float kShip2SubLead = 0.1f;
 constexpr int32_t kLevels = 4;
-constexpr int32_t kKinds = 14;
+// One table row per GunKind value; Ship3Pod2 is the last kind.
+constexpr int32_t kKinds = int32_t(GunKind::Ship3Pod2) + 1;
+constexpr int32_t kShipTypes = 4;
+
+// The guns of one ship type: `count` consecutive kinds from `first` on.
+struct ShipGuns {
+    GunKind first;
+    int32_t count;
+};
+
+constexpr ShipGuns kShipGuns[kShipTypes] = {
+    {GunKind::Ship0Main, 5},
+    {GunKind::Ship1Main, 3},
+    {GunKind::Ship2Main, 3},
+    {GunKind::Ship3Main, 3},
+};
 
 // Damage per shot falls as the level raises the rate and the limit.
 constexpr GunSpec kGuns[kKinds] = {
@@ -160,7 +176,8 @@
 };
 
 // Rows are indexed by GunKind value, and each vector gets only its row's attackComponent. For
-// example, Ship1Sub1 at level 2 sets component 7 to 2.0.
+// example, Ship1Sub1 at level 2 sets component 7 to 2.0. AttackComponentsFit below makes sure that
+// every component lies inside the vector.
 struct AttackTable {
     AttackVector vectors[kKinds][kLevels];
     AttackTable() {
@@ -203,13 +220,61 @@
     }
 }
 
-bool IsPodGun(GunKind kind) {
+constexpr bool IsPodGun(GunKind kind) {
     return kind == GunKind::Ship3Pod1 || kind == GunKind::Ship3Pod2;
 }
 
 bool IsHomingGun(GunKind kind) {
     return kind == GunKind::Ship2Sub1 || kind == GunKind::Ship2Sub2;
 }
+
+// The ships share out all kinds in order, and a gun's slot is its position within its ship.
+constexpr bool GunsFollowShips() {
+    int32_t kind = 0;
+    for (const ShipGuns& guns : kShipGuns) {
+        if (int32_t(guns.first) != kind || guns.count > WorldPlayers::kPlayerSlotWords)
+            return false;
+        for (int32_t slot = 0; slot < guns.count; ++slot, ++kind) {
+            if (kind >= kKinds || kGuns[kind].slot != slot)
+                return false;
+        }
+    }
+    return kind == kKinds;
+}
+
+constexpr bool AttackComponentsFit() {
+    for (const GunSpec& spec : kGuns) {
+        if (spec.attackComponent < 0 || spec.attackComponent >= AttackVector::kSize)
+            return false;
+    }
+    return true;
+}
+
+// Intervals and burst shots are left out: the shooter gives 0 a meaning for both.
+constexpr bool LevelsAreUsable() {
+    for (const GunSpec& spec : kGuns) {
+        for (int32_t level = 0; level < kLevels; ++level) {
+            if (spec.limit[level] < 1 || spec.speed[level] <= 0.0f || spec.attackValue[level] <= 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A negative angle marks the pod guns and no others, and the pods name no flash.
+constexpr bool PodRowsMatch() {
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        const bool pod = IsPodGun(GunKind(kind));
+        if (pod != (kGuns[kind].angle < 0.0f) || (pod && kGuns[kind].flash != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GunsFollowShips(), "each ship's guns must be consecutive kinds with slots 0, 1, 2, ...");
+static_assert(AttackComponentsFit(), "a gun's attack component must lie inside AttackVector");
+static_assert(LevelsAreUsable(), "a gun needs a limit, a speed and an attack value at every level");
+static_assert(PodRowsMatch(), "pod guns, and no others, have a negative angle; pods have no flash");
 
 }  // namespace
 
@@ -252,15 +317,14 @@
 }
 
 int32_t PlayerGun::KindsOfShip(int32_t shipType, GunKind out[5]) {
-    // Start and length of each ship type's run in GunKind. Type 2 yields Ship2Main, Ship2Sub1 and
-    // Ship2Sub2 and returns 3; for type 0, out must hold five entries.
-    static constexpr int32_t kFirst[4] = {0, 5, 8, 11};
-    static constexpr int32_t kCount[4] = {5, 3, 3, 3};
-    if (shipType < 0 || shipType > 3)
+    // Type 2 yields Ship2Main, Ship2Sub1 and Ship2Sub2 and returns 3; for type 0, out must hold
+    // five entries.
+    if (shipType < 0 || shipType >= kShipTypes)
         return 0;
-    for (int32_t i = 0; i < kCount[shipType]; ++i)
-        out[i] = GunKind(kFirst[shipType] + i);
-    return kCount[shipType];
+    const ShipGuns& guns = kShipGuns[shipType];
+    for (int32_t i = 0; i < guns.count; ++i)
+        out[i] = GunKind(int32_t(guns.first) + i);
+    return guns.count;
 }
 
 void PlayerGun::Configure() {
@@ -272,8 +336,9 @@
     SetShotLevel(level);
     SetBulletLimit(spec.limit[level]);
     SetShotSpeed(spec.speed[level]);
-    // Pod guns keep their earlier angle, and their table angle of −1 is never read. RestartFlash
-    // does not use that angle either, because pods have no flash.
+    // Pod guns keep their earlier angle: their table angle of −1 only marks them, which
+    // PodRowsMatch checks in the build. RestartFlash does not use that angle either, because pods
+    // have no flash.
     if (!IsPodGun(kind))
         SetShotAngle(spec.angle);
     // Ship0Main at level 3, for example, gets limit 7, speed 0.40, angle 90, interval 2, 7 burst
